JPEG and TIFF pictures can carry an orientation tag saying that their rows are stored turned or mirrored. The decoder ignores it, so such a page comes out sideways, upside down or mirrored, although ordinary viewers show it upright. Please have the decoded picture come out upright for the eight standard orientation values, with width and height exchanged where a quarter turn calls for it. A JPEG or TIFF whose tag is absent, unreadable or out of range should still decode, in the order it is stored. Other formats should keep their present result.

The decoder copies the frame into the `bgra` buffer and repacks it in one straight pass, from the first pixel to the last. `picture.width` and `picture.height` are taken directly from the frame's `width` and `height`. That is right only when the file stores its rows from top to bottom and each row from left to right. JPEG and TIFF both allow something else: tag 274 holds a value from 1 to 8 that says which edge of the visible picture the first stored row and column belong to. The repacking loop has no notion of this, so it hands out the stored order as if it were the visible one.

`DecodedPicture` has no field for orientation, and its header promises rows from top to bottom. A caller therefore cannot learn that a picture is turned, let alone correct it. The pixels probably end up in a PDF page as they are, and the reader then sees a sideways page. The decoder is the one place that has both the metadata and the pixels, so the correction belongs here.

The imaging component offers its own flip and rotate object, which could sit between the converter and `CopyPixels`. I prefer not to use it. I would have to rely on the order in which it combines a flip with a quarter turn, which matters for values 5 and 7, and I am not sure that Wine implements its quarter turns. Wine matters because the tests are meant to run on formats that it decodes too. The repacking loop already visits each pixel, so it can read them in another order without a further buffer.

All eight cases reduce to three numbers: the index of the stored pixel that comes first in the upright picture, the step to the next pixel of a row, and the step to the next row. `WalkUpright` returns these as a `PixelWalk`, counted in pixels. Value 1 gives a start of 0, a step of 1 and a row step of `width`, which is exactly today's order. The mirrored and turned values differ only in where they start and in the size and sign of the steps. One loop then serves every value, and the choice of red, green, blue and alpha bytes stays in one place.

Take a stored 2 x 2 opaque picture with A and B in the first row, C and D in the second, and tag value 6. Today the result is 2 x 2 with the rows A B and C D. With the new walk the start is index 2, the step within a row is -2 and the row step is 1. The first row therefore reads C then A, and the second reads D then B. That is the stored picture turned a quarter clockwise, which is what value 6 asks for, and it still takes 12 bytes.

A picture that is not square shows the other half of the problem. Take 2 x 1 pixels, red then blue, again with value 6. Today the result has width 2, height 1 and the bytes 255, 0, 0, 0, 0, 255. Under the new lines the bytes happen to be the same, but the width is 1 and the height is 2, so red stands above blue. With value 8 the walk starts at index 1 and steps back by 1 for each row, which puts blue above red. Values 5 to 8 all exchange the sides, hence the single `swapped` flag used for both dimensions.

The tag sits at a different metadata path in each format, below the first application segment in a JPEG and in the first directory of a TIFF. I ask the decoder for its container format and pick the path from that. A generic orientation property that covers more formats would be shorter. However, some codecs may already turn the picture themselves, and then the tag would be applied twice. Limiting the lookup to the two formats named in the task keeps other formats on the path with value 1, whose order is the present one.

Orientation is a hint, so a problem with it must not cost the picture. `ReadOrientation` returns 1 when the container format or the metadata reader is unavailable, when the tag is missing, when its value is not an unsigned 16-bit number, and when it lies outside 1 to 8. That differs from the rest of the function, where a failing step gives `DecodeFailed`, so the comment at the top needs to say so. The `PROPVARIANT` is cleared on both outcomes of the lookup, because a malformed tag could come back as a type that owns memory.

The steps can be negative, so the walk uses `std::ptrdiff_t` rather than an unsigned type. The size check comes before the orientation is read and already limits four times the pixel count to `UINT_MAX`. It also applies `kMaxDecodedPixels`, which is 100 million, so the largest byte offset stays below 400 million and fits a signed 32-bit integer. Exchanging the sides does not change the pixel count, so the check and the size of `picture.pixels` need no adjustment. The message for a picture that is too large keeps quoting the stored dimensions.

The cost is small for upright files: one metadata lookup and a nested loop instead of a flat one. For quarter turns the reads jump by a whole stored row at each pixel, which is less friendly to the cache on large pages. Working in tiles would help there, but it would complicate the loop, and I would want a measurement before doing it.

A test should use a small TIFF or an equally exact fixture with distinct pixel colours, in a non-square size such as 3 x 2, and check dimensions and bytes for each value from 1 to 8. A case with a transparent pixel should confirm that alpha travels with its colour. A tag of 0 or 9 and a file without a tag should give the stored order. It still has to be checked that Wine answers these metadata queries. If it does not, the cases with values 2 to 8 can only run on Windows. A caller that compares the decoded size with one read from the file's header would notice the exchanged sides, so that is worth a look as well.

@@ -2,19 +2,70 @@
  * Decodes picture bytes through the system's imaging component into an RGB or RGBA pixel buffer. A
  * factory opens a stream over the caller's bytes, a decoder reads its first frame, the size is
  * checked, and a converter yields 32-bit BGRA that is then repacked in RGB order, without alpha
- * when every pixel is opaque. Each failing step returns DecodeFailed with a kind: NoDecoder when
+ * when every pixel is opaque, and upright when the orientation tag of a JPEG or TIFF says that the
+ * rows are stored turned or mirrored. A tag that cannot be read counts as upright; every other
+ * failing step returns DecodeFailed with a kind: NoDecoder when
  * the component or a codec is missing, TooLarge, UnsupportedImage or DamagedImage.
  */
 #include "platform/win32/imaging.h"
 
 #include <windows.h>
+#include <propidl.h>
 #include <wincodec.h>
 
 #include <climits>
+#include <cstddef>
 
 #include "platform/win32/com.h"
 
 namespace folivex {
+namespace {
+
+// The order in which the upright picture takes the stored pixels, counted in pixels: the index of
+// its first one, the step to the next in a row and the step to the next row.
+struct PixelWalk {
+  std::ptrdiff_t start, across, down;
+};
+
+// The orientation tag (274) of a JPEG or TIFF, 1 to 8. Without a usable tag it is 1, stored
+// upright: a broken tag is no reason to lose the picture.
+int ReadOrientation(IWICBitmapDecoder* decoder, IWICBitmapFrameDecode* frame) {
+  GUID format = {};
+  if (FAILED(decoder->GetContainerFormat(&format))) return 1;
+  const wchar_t* query = nullptr;
+  if (IsEqualGUID(format, GUID_ContainerFormatJpeg)) query = L"/app1/ifd/{ushort=274}";
+  if (IsEqualGUID(format, GUID_ContainerFormatTiff)) query = L"/ifd/{ushort=274}";
+  if (query == nullptr) return 1;
+  IWICMetadataQueryReader* raw_reader = nullptr;
+  if (FAILED(frame->GetMetadataQueryReader(&raw_reader))) return 1;
+  ComPtr<IWICMetadataQueryReader> reader(raw_reader);
+  PROPVARIANT value;
+  PropVariantInit(&value);
+  const bool usable = SUCCEEDED(reader->GetMetadataByName(query, &value)) && value.vt == VT_UI2 &&
+                      value.uiVal >= 1 && value.uiVal <= 8;
+  const int orientation = usable ? value.uiVal : 1;
+  PropVariantClear(&value);
+  return orientation;
+}
+
+// The width and height are those of the stored picture.
+PixelWalk WalkUpright(int orientation, UINT width, UINT height) {
+  const std::ptrdiff_t row = static_cast<std::ptrdiff_t>(width);
+  const std::ptrdiff_t last_row = row * (static_cast<std::ptrdiff_t>(height) - 1);
+  switch (orientation) {
+    case 2: return {row - 1, -1, row};               // mirrored left to right
+    case 3: return {last_row + row - 1, -1, -row};   // upside down
+    case 4: return {last_row, 1, -row};              // mirrored top to bottom
+    case 5: return {0, row, 1};                      // rows and columns exchanged
+    case 6: return {last_row, -row, 1};              // needs a quarter turn clockwise
+    case 7: return {last_row + row - 1, -row, -1};   // exchanged and upside down
+    case 8: return {row - 1, row, -1};               // needs a quarter turn anticlockwise
+    default: return {0, 1, row};
+  }
+}
+
+}  // namespace
+
 PictureDecode DecodeWithImagingComponent(const std::uint8_t* data, std::size_t size) {
   // The stream takes a DWORD length, so a larger size would be cut short by the cast below.
   if (data == nullptr || size == 0 || size > UINT_MAX) {
@@ -63,6 +114,9 @@
     return DecodeFailed(FailureKind::TooLarge,
                         "picture of " + std::to_string(width) + " x " + std::to_string(height) + " pixels");
   }
+  const int orientation = ReadOrientation(decoder.get(), frame.get());
+  // From 5 up the stored rows are columns of the upright picture.
+  const bool swapped = orientation >= 5;
   // 32-bit BGRA with straight alpha exists on every Windows since 7; the
   // samples are put in RGB order below.
   IWICFormatConverter* raw_converter = nullptr;
@@ -83,17 +137,21 @@
   // Alpha sits at every fourth byte from index 3; the scan stops at the first value below 255.
   for (std::size_t i = 3; i < bgra.size() && opaque; i += 4) opaque = bgra[i] == 255;
   DecodedPicture picture;
-  picture.width = static_cast<int>(width);
-  picture.height = static_cast<int>(height);
+  picture.width = static_cast<int>(swapped ? height : width);
+  picture.height = static_cast<int>(swapped ? width : height);
   picture.channels = opaque ? 3 : 4;
   picture.pixels.resize(static_cast<std::size_t>(pixels) * picture.channels);
   std::uint8_t* out = picture.pixels.data();
   // BGRA byte 2 is red, 1 green, 0 blue; a 2 x 2 opaque picture ends as 12 bytes.
-  for (std::size_t i = 0; i < bgra.size(); i += 4) {
-    *out++ = bgra[i + 2];
-    *out++ = bgra[i + 1];
-    *out++ = bgra[i];
-    if (!opaque) *out++ = bgra[i + 3];
+  const PixelWalk walk = WalkUpright(orientation, width, height);
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      const std::uint8_t* source = bgra.data() + 4 * (walk.start + walk.down * y + walk.across * x);
+      *out++ = source[2];
+      *out++ = source[1];
+      *out++ = source[0];
+      if (!opaque) *out++ = source[3];
+    }
   }
   PictureDecode result;
   result.picture = std::move(picture);
